A released two-operand tree node is cleared and goes straight back on the free list, so the next allocation can hand it out again. If a pass still holds the old pointer and writes through it, the mistake only shows later, in some unrelated tree. Please add a debugging option, switched on by setting the environment variable WCODE_CHECK_NODES to 1. With it, the run should end with exit code 16 when such a node was written to between its release and the end of the procedure, or when any node is released again. Standard error should name the node's operator and line. Without it, behaviour stays as it is.

releaseNode treats the two sizes of node differently. A node with more than standardOperandSlots slots gets operandSlots set to 0 and waits on releasedLargeNodes until freeReleasedLargeNodes runs, so a second path to it still finds the mark. A standard node is zeroed and pushed on the front of treeNodeFreeList at once, so it is the first node that the next allocation takes.

allocTreeNode relies on that zeroing. It sets next, operandSlots and stamp, and trusts that everything else is already zero. Nothing verifies this. If a pass keeps a pointer past the release and writes through it, the value either sits in the free node until it is handed out, or lands in a live node that now belongs to another statement. Either way the damage appears far from its cause.

Take a node with operator 12 on line 40 that is released, after which some code sets its useCount to 1. Today the node heads the free list, and the next allocation returns it with useCount 1 instead of 0. With WCODE_CHECK_NODES set to 1, the node stays off the free list, freeReleasedLargeNodes finds a byte that is not zero, and the run ends with "released tree node written to: operator 12, line 40".

The larger nodes already suggest the mechanism: hold the node until the procedure's trees are gone. I could do that for standard nodes in every run, but it would cost memory on each procedure and change when nodes are reused. A debugging aid should not do that to normal runs, so I make it an option. I read it with vtxScanEnv, because the platform layer already offers that service, and I accept only the value 1, so that an empty or zero value leaves the check off.

I keep the held nodes in a vector and do not link them through next. This has two benefits. The node stays zero in every byte, so the check is one scan over nodeBytes(standardOperandSlots) with no field to exempt. The vector entry can also keep the line and operator, which the clearing would otherwise destroy and which are what a person needs to find the statement. Those two values must be taken before the memset.

A second release needs its own check. For a standard node, operandSlots is 0 after the first release, so today the second one clears it again and links it in front of the list a second time; if it is still the head, its next then points to itself. A larger node that has been released also has 0 slots, so it falls through to the standard path while it is still on releasedLargeNodes. With the option on, releaseNode looks at operandSlots first and ends the run when it is 0. Every node that allocTreeNode makes has at least two slots, so a live node does not trigger this.

The report has to find the line and operator in both situations. A larger node keeps its own fields after release, since only operandSlots and next change, so those serve as the starting values. For a standard node the vector entry overrides them. The report goes to standard error as plain text and the run ends through backEndExit with code 16, the code of every severity-16 message. I do not use a numbered message, because this one is for developers and would need an entry in the message file.

When freeReleasedLargeNodes has checked a held node, it puts it on treeNodeFreeList. It goes through the vector in release order, so the node released last is handed out first, the same order that immediate listing gives. The procedure queue already calls this function, so no caller has to change. The write check covers only standard nodes: a larger node keeps its old contents after release and goes back to the heap, so there is no cleared state to compare it with.

With the variable unset, releaseNode performs the same steps as before, plus one test of a remembered flag. The environment is read once, at the first release. resetTreeNodes forgets the answer, so a test can set the variable, reset and get the new setting. The reset also goes through freeReleasedLargeNodes, which checks any node still held and empties the vector. The comment in allocTreeNode needs a small correction, because releaseNode no longer always lists the node that it clears.

A test should pin down that, with the option on, a released node is not returned by the next allocation but is returned after freeReleasedLargeNodes. Two tests of process exit should cover the write and the second release, each expecting code 16 and the operator and line on standard error. One more should confirm that, with the variable unset, an allocation right after a release still gets the same node back.

@@ -6,14 +6,18 @@
  */
 #include "model/wcode_node.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "base/arena.h"
 #include "base/messages.h"
 #include "model/compilation_state.h"
 #include "model/symbol_entry.h"
+#include "vtx.h"
 
 WcodeNode* treeNodeFreeList = nullptr;
 BasicBlock* blockFreeList = nullptr;
@@ -88,7 +92,7 @@
   WcodeNode* node = treeNodeFreeList;
   treeNodeFreeList = node->next;
   // The other fields and the operand slots are already zero, since refillTreeNodes and releaseNode
-  // clear a node before listing it.
+  // clear a node before it is listed.
   node->next = nullptr;
   node->operandSlots = standardOperandSlots;
   node->stamp = passStamp;
@@ -99,17 +103,59 @@
 // Released nodes of more than two operands, freed when the procedure's trees are gone, so
 // that a second path to one of them finds it marked released (no slots).
 WcodeNode* releasedLargeNodes = nullptr;
+
+// A debugging option: with WCODE_CHECK_NODES=1 in the environment a released standard node is
+// held here until the procedure's trees are gone, and must still be clear then. The line and
+// the operator are those it had at its release.
+struct HeldNode {
+  WcodeNode* node;
+  uint16_t line;
+  uint8_t op;
+};
+std::vector<HeldNode> heldNodes;
+int nodeCheckOption = -1;  // 0 off, 1 on; -1 until the environment is read
+
+bool checksReleasedNodes() {
+  if (nodeCheckOption < 0) {
+    const char* value = nullptr;
+    bool on = vtxScanEnv("WCODE_CHECK_NODES", &value) == VTX_RC_OK && std::strcmp(value, "1") == 0;
+    nodeCheckOption = on ? 1 : 0;
+  }
+  return nodeCheckOption == 1;
+}
+
+bool isClear(const WcodeNode* node) {
+  auto* bytes = reinterpret_cast<const uint8_t*>(node);
+  return std::all_of(bytes, bytes + nodeBytes(standardOperandSlots), [](uint8_t b) { return b == 0; });
+}
+
+[[noreturn]] void endOnReleasedNode(const WcodeNode* node, const char* misuse) {
+  // A larger node keeps its line and operator after its release; a standard one is cleared.
+  int line = node->line;
+  int op = node->op;
+  for (const HeldNode& held : heldNodes) {
+    if (held.node != node) continue;
+    line = held.line;
+    op = held.op;
+  }
+  std::fprintf(stderr, "released tree node %s: operator %d, line %d\n", misuse, op, line);
+  backEndExit(16);
+}
 }  // namespace
 
 void releaseNode(WcodeNode* node) {
+  const bool check = checksReleasedNodes();
+  if (check && node->operandSlots == 0) endOnReleasedNode(node, "released again");
   if (node->operandSlots > standardOperandSlots) {
     node->operandSlots = 0;
     node->next = releasedLargeNodes;
     releasedLargeNodes = node;
     return;
   }
+  if (check) heldNodes.push_back({node, node->line, node->op});
   // This also zeroes operandSlots, which removeTree takes as the sign of a released node.
   std::memset(static_cast<void*>(node), 0, nodeBytes(standardOperandSlots));
+  if (check) return;  // freeReleasedLargeNodes lists the node
   node->next = treeNodeFreeList;
   treeNodeFreeList = node;
 }
@@ -119,6 +165,13 @@
     releasedLargeNodes = node->next;
     std::free(node);
   }
+  // Listed in the order of their release, so that the last one released is handed out first.
+  for (const HeldNode& held : heldNodes) {
+    if (!isClear(held.node)) endOnReleasedNode(held.node, "written to");
+    held.node->next = treeNodeFreeList;
+    treeNodeFreeList = held.node;
+  }
+  heldNodes.clear();
 }
 
 bool isVolatile(const SymbolEntry* symbol) {
@@ -134,4 +187,5 @@
   freeReleasedLargeNodes();
   treeNodeFreeList = nullptr;
   blockFreeList = nullptr;
+  nodeCheckOption = -1;
 }
